Three tests in the waiting-browser suite each write their own server hook to hold the first reply to one opcode until a gate opens. Each repeats the header index, the opcode comparison and the once-only flag, and the clock test's version is shaped differently from the other two. Please have the opcode matching and the once-only rule stated in one place, so that each test says just which reply it holds. The tests must check what they check today. In the clock test, holding just the first matching reply, rather than every one, is fine.

Three tests install a frame hook on m_server that picks out one opcode and blocks the server's reply on a ReplyGate. The clock test does it for opcode 25, the folder-deletion test for 40 and the listing test for 37. Each hook reads frame.header[5], compares it with a bare number, and uses a std::atomic<bool> declared next to the gate. The index 5 and the use of exchange(true) are details of how a reply is recognised and held, yet they are written out in each test body.

The copies also differ in ways that a reader has to work out. Two of them hold when the opcode matches and the flag was still false. The third returns early on other opcodes, uses its flag only to post startTimers once, and then calls gate.hold() for every matching reply. The flag is called held in two tests and timersStarted in the other. It takes a careful reading to see that all three want the same thing: stop the first such reply, and in one case do something just before stopping it.

I want a helper on the WaitingBrowser fixture, holdFirstReply, which takes the gate, the opcode and an optional callable to run before holding. The fixture is the right home because it already reaches m_server in requestCount(), and answerCreateFolder beside it already takes a const std::function<void()>& that defaults to empty. A separate class that owned both gate and flag would also work, but the tests open the gate from dialog steps, so leaving the ReplyGate as a local in each test keeps those lines as they are.

The folder-deletion test needs the flag as well: its timer waits until the server has the listing in hand before it selects "Old" and triggers DeleteItem. The other two tests have no further use for a flag once the hook is simple. I therefore return the flag from the helper instead of asking every caller to pass one in. A std::shared_ptr<const std::atomic<bool>> lets the hook and the test share it, and the const means that a test can load it but not set it. The two tests that do not need it can ignore the return value.

The order inside the hook matters. The flag has to become true before gate.hold() blocks, or the wait in the folder-deletion test would not see it until the gate had opened. Likewise the clock test's timers have to be posted before the hold, since they are meant to fall due inside the wait. The helper therefore exchanges the flag first, then runs the callable if there is one, then holds. The callable runs inside the frame hook, on the server's side, so the clock test must go on handing startTimers to posted and not start the timers directly.

Take a frame whose header[5] is 40 in the folder-deletion test. Today the comparison succeeds, exchange(true) returns false, and the reply is held; a second frame with 40 finds the flag true and passes. With the helper called for 40, the first frame gets past the early return and is held, and the second returns there. A frame with 37 returns at the opcode comparison without touching the flag, just as today's short-circuit leaves it alone.

The clock test is the one place where the rule changes. For a first frame with 25, both forms post startTimers and then hold. For a second frame with 25, the present hook skips the post but calls gate.hold() again, whereas the helper lets the frame through. The test is about one folder creation, so a second such reply probably never occurs there, and the comment above the gate speaks of that single creation. I accept this narrowing for the sake of one rule in all three tests.

The gate is still captured by reference, so it must outlive any reply the hook can hold, exactly as in the present hooks, while the shared flag no longer depends on the test's scope. No new test is needed, because the three callers exercise the helper: one with the callable, one through the returned flag, and one with neither. Their expectations stay as they are, and the headers for atomics, functions and shared pointers should already be there, as the file uses all three.

@@ -127,6 +127,24 @@
     }
 
     std::size_t requestCount() const { return m_server.requests().size(); }
+
+    // Holds the first reply to a request of that opcode, once the server has made it, until the
+    // gate opens; the replies after it and those to other opcodes go at once. What is to happen
+    // right before the hold runs on the server's thread. The flag given back turns true once the
+    // reply is there to be held.
+    std::shared_ptr<const std::atomic<bool>> holdFirstReply(
+        ReplyGate& gate, int opcode, const std::function<void()>& beforeHolding = {})
+    {
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        m_server.setFrameHook([&gate, held, opcode, beforeHolding](ReplyFrame& frame) {
+            if (frame.header[5] != opcode || held->exchange(true))
+                return;
+            if (beforeHolding)
+                beforeHolding();
+            gate.hold();
+        });
+        return held;
+    }
 
     talvessa::test::TimeoutScope m_timeouts {2000ms, 24h};
     DocumentBrowserView* m_browser = nullptr;
@@ -247,15 +265,8 @@
     // request has reached the server, so that they fall due inside the wait however long the way
     // there took on a busy machine.
     ReplyGate gate;
-    std::atomic<bool> timersStarted {false};
     talvessa::test::PostedCalls posted;
-    m_server.setFrameHook([&gate, &timersStarted, &startTimers, &posted](ReplyFrame& frame) {
-        if (frame.header[5] != 25)
-            return;
-        if (!timersStarted.exchange(true))
-            posted.post(startTimers);
-        gate.hold();
-    });
+    holdFirstReply(gate, 25, [&startTimers, &posted] { posted.post(startTimers); });
     bool keyBrowserClosedDuringTheWait = false;
     std::vector<int> opcodesDuringTheWait;
     ModalDriver driver;
@@ -304,18 +315,14 @@
 
     // The listing is held, once the server has made it, until the dialog shows.
     ReplyGate gate;
-    std::atomic<bool> held {false};
-    m_server.setFrameHook([&gate, &held](ReplyFrame& frame) {
-        if (frame.header[5] == 40 && !held.exchange(true))
-            gate.hold();
-    });
+    const auto held = holdFirstReply(gate, 40);
     ModalDriver driver;
     driver.next().press(QDialogButtonBox::Ok);
     // No button: the dialog goes by itself once the listing has ended.
     driver.next().run([&](QWidget*) { gate.open(); });
     // The delete is asked once the server has listed the folder.
     QTimer::singleShot(30, other, [&] {
-        talvessa::test::waitUntil([&] { return held.load(); });
+        talvessa::test::waitUntil([&] { return held->load(); });
         selectMain(other, "Old");
         action(other, "DeleteItem")->trigger();
     });
@@ -469,11 +476,7 @@
         m_store->addDocument(HomeFolderId, "Document " + std::to_string(index));
     // The documents' answer is held, once the server has made it, until the dialog shows.
     ReplyGate gate;
-    std::atomic<bool> held {false};
-    m_server.setFrameHook([&gate, &held](ReplyFrame& frame) {
-        if (frame.header[5] == 37 && !held.exchange(true))
-            gate.hold();
-    });
+    holdFirstReply(gate, 37);
     talvessa::test::WaitingDialogsShown shown;
     ModalDriver driver;
     // No button: the dialog goes by itself once the rows are in.
